The autostart tests exercise the desktop-entry helpers only through the autostart switch, although self-install uses those helpers too. A mistake in quoting an argument that is not a program path, in escaping a plain string value or in the modes of newly made folders can therefore go unnoticed here.

Test these helpers directly, including the texts they must refuse. Also check that a refused path leaves an earlier entry untouched and that a new entry replaces the old file instead of overwriting it. A failing check must not leave a changed umask behind for later tests.

The header behind these tests offers more than the autostart switch. It also declares `desktopExecArgument`, `desktopString` and `writeDesktopFile`, and self-install uses them for the applications-menu launcher. The present tests go through `setAutostart`, so they see those helpers only as far as an autostart entry with a program path needs them. A string value with a backslash, an empty argument or a literal `%f` is not something that an autostart entry produces.

The header states the contract of each helper precisely enough to test against. An Exec argument goes in double quotes. A double quote, backtick, dollar sign or backslash gets a backslash in front, then every backslash is doubled, and a percent sign becomes two. A plain string value only has its backslashes doubled. Both helpers fail for control characters and invalid UTF-8. The file writer uses a temporary file and a rename, gives the file mode 0644 and makes missing folders with mode 0700.

For Exec arguments I want two kinds of check. The existing loop already has a table of paths and their escaped forms, so calling `desktopExecArgument(c.path)` there and comparing the result with `c.exec` costs little and ties the helper to what the entry holds. A separate test then takes arguments that are not paths. A lone backslash should become four backslashes between quotes, and `%f` should become `"%%f"`, because a launcher would otherwise take it for a field code.

The combinations are where a wrong escaping order would show. Take a backslash followed by a dollar sign. Quoting turns it into three backslashes and a dollar sign, and the file's string escaping doubles those to six backslashes and a dollar sign. Reading back halves them to three, and undoing the quoting leaves the original two characters. Likewise, a backslash followed by the letter n has to come back as two characters and not as a newline.

The independent reader, `readExecArgument`, currently undoes the string escapes and the quoting in one function. For `desktopString` I need only the first half, since a string value has no quotes and the `EXPECT_TRUE` on the surrounding quote marks would reject it. I could copy the loop, but then two copies would have to agree about what `\s` and a trailing backslash mean. I prefer to make the first layer a function of its own, `readString`, and have `readExecArgument` start from its result. For an Exec argument the reader then yields exactly what it yields today.

The refused texts need to be shared as well. At present the loop in `PathsAnEntryCannotHoldAreRefused` builds four strings in its header: a newline, a tab, two bytes that are invalid UTF-8, and a NUL. The same list should drive the checks on both helpers, so I move it into `unwritableTexts` and add a carriage return, an escape character, a two-byte sequence cut after its first byte, and a continuation byte with nothing before it. I leave DEL out, because the header does not say whether it counts as a control character.

The NUL string needs care. It is built with an explicit length of 10, while the literal `/x/nul\0byte` holds 11 bytes, so the final letter is dropped. The check still works, since the NUL is within the first 10 bytes, but the text is not the one that the source appears to spell. I give it length 11 in the shared list and keep the explanation of why a length is needed at all.

The present refusal test starts without an entry and checks that none appears. That does not show what happens to a user who already has a working entry. An implementation that removed or emptied the old file before validating the path would still pass. I add a case that writes a good entry first, tries each refused text, and expects the old bytes and a folder holding just `Vimbrel.desktop`. This follows from a write that is documented as atomic.

The replacement test has a similar gap. It writes a long path and then `/b/vimbrel`, and compares the final bytes. Truncating the old file and writing into it would also produce those bytes, although a session reading at the wrong moment could then see half an entry. To tell the two apart, I make a hard link to the first entry before the second write. Under a rename, the link still holds the entry for the longer path; under an overwrite, it would show the entry for `/b/vimbrel`. A hard link gives a definite answer without threads or timing.

There is also a weakness in how the table test handles the umask. It sets the mask to 077 before the loop and restores it with `::umask(oldMask)` after the loop. The loop contains `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion returns from the test function at once. A failure there would skip the restore, and every later test in the same process would run with mask 077. One real failure could then affect unrelated mode checks. A small guard object whose destructor restores the mask closes that path, and the new file tests need the same guard.

The modes deserve a direct test with two masks, because one mask alone hides mistakes. With 077, a folder requested with mode 0777 still ends up as 0700, so the mask does the work and the check proves nothing. With mask 0, the same careless request gives 0777 and the check fails. The reverse holds for the file: under 077, a file merely created with 0644 comes out as 0600. Running the same expectations under both masks pins down the two halves. I also place an existing folder with mode 0755 above the missing ones and expect it to stay as it is, since the header speaks only of missing folders.

Reading the mode occurs often enough to justify a helper, `modeOf`, which replaces the `stat` call in the table test. The call to `stat` is still checked inside it, with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. A missing file still fails the test.

The file writer gets two more cases. Replacing a longer file with mode 0600 should give the new bytes with mode 0644, while a hard link to the old file keeps its bytes and its 0600. A non-empty folder under the file's name makes the rename impossible, so the result must be an error and the folder's content must survive. In that failure case I do not check for a leftover temporary file, because the header makes no promise about it.

I put the direct helper tests in a suite of their own, without the `Autostart` fixture, since they depend on neither the XDG variables nor `HOME`. Where they need files, a local `TempDir` is enough. The opening comment should mention them. I also include `<string_view>` directly, because the readers take `std::string_view` and `readString` adds another use. No program code has to change, and the expectations come from the header's documented behaviour, not from a guess about its implementation.

@@ -3,8 +3,10 @@
  * variables and HOME into that tree, so a test starts without an entry and leaves the user's own
  * settings alone. Expected bytes come from entryFor, while readExecArgument undoes the escaping
  * independently, so an entry is checked both as written and as a launcher would read it. One test
- * hands the entry to gio and waits for the started program to report its arguments. The rest cover
- * removal, refused paths, the fallback to HOME and the clearing of older entries.
+ * hands the entry to gio and waits for the started program to report its arguments. Others cover
+ * removal, refused paths, the fallback to HOME and the clearing of older entries. The tests at the
+ * end call the desktop-entry helpers on their own, since self-install writes its launcher with them
+ * as well.
  */
 #include "server/settings/autostart.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/environment.h"
@@ -45,6 +48,42 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The permission bits of a file or folder.
+mode_t modeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// Sets the umask for a scope. The destructor puts the old one back, also when an ASSERT leaves the
+// test early.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : old_(::umask(mask)) {}
+  UmaskGuard(const UmaskGuard&) = delete;
+  UmaskGuard& operator=(const UmaskGuard&) = delete;
+  ~UmaskGuard() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
+// Texts that a desktop entry cannot carry: control characters and invalid UTF-8.
+std::vector<std::string> unwritableTexts() {
+  return {
+      "/x/line\nbreak/vimbrel",
+      "/x/tab\there",
+      "/x/return\rhere",
+      "/x/escape\x1b[0m/vimbrel",
+      // Given a length because a plain literal would end at its NUL byte and become an ordinary
+      // path.
+      std::string("/x/nul\0byte", 11),
+      "/x/\xff\xfe/vimbrel",
+      "/x/cut short\xc3",  // the first byte of two, without the second
+      "/x/\x80/vimbrel",   // a continuation byte with nothing to continue
+  };
 }
 
 // A temporary folder as XDG_CONFIG_HOME, XDG_DATA_HOME and HOME; the variables are put
@@ -79,10 +118,9 @@
          "Terminal=false\n";
 }
 
-// How a launcher reads an Exec argument back: first the file's string escapes, then the
-// quoting (a backslash takes the next character as it is), then %% as one %.
-std::string readExecArgument(std::string_view text) {
-  // First layer. A backslash before a letter without a meaning of its own yields that character,
+// How a launcher reads a string value back: the file's string escapes undone.
+std::string readString(std::string_view text) {
+  // A backslash before a letter without a meaning of its own yields that character,
   // so two backslashes become one; a lone one at the very end is kept.
   std::string unescaped;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -93,6 +131,13 @@
       unescaped.push_back(text[i]);
     }
   }
+  return unescaped;
+}
+
+// How a launcher reads an Exec argument back: first the file's string escapes, then the
+// quoting (a backslash takes the next character as it is), then %% as one %.
+std::string readExecArgument(std::string_view text) {
+  const std::string unescaped = readString(text);  // the first layer
   // The length is tested first so that a single quote mark cannot count as both the opening and
   // the closing one.
   EXPECT_TRUE(unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"') << unescaped;
@@ -130,7 +175,7 @@
   };
   // Under this mask a file merely created with 0644 would end up as 0600, and the mode check below
   // would fail.
-  const mode_t oldMask = ::umask(077);  // the entry's mode is set, not left to the umask
+  const UmaskGuard mask(077);  // the entry's mode is set, not left to the umask
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto set = setAutostart(true, c.path);
@@ -138,14 +183,15 @@
     EXPECT_EQ(readFile(entryPath()), entryFor(c.exec));
     // Reads the table's own text back, so a mistake in a hand-written expectation shows up too.
     EXPECT_EQ(readExecArgument(c.exec), c.path);
-    struct stat st{};
-    ASSERT_EQ(::stat(entryPath().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    // The helper on its own gives the argument just as the entry holds it.
+    auto arg = desktopExecArgument(c.path);
+    ASSERT_TRUE(arg) << arg.error().message();
+    EXPECT_EQ(*arg, c.exec);
+    EXPECT_EQ(modeOf(entryPath()), 0644u);
     // Nothing but the entry may remain, such as a temporary file from the write.
     EXPECT_EQ(listDir(root_ + "/config/autostart"), std::vector<std::string>{"Vimbrel.desktop"});
     EXPECT_TRUE(autostartPresent());
   }
-  ::umask(oldMask);
 }
 
 // GLib's desktop-entry reader, as the session's autostart uses it, finds the program
@@ -186,16 +232,23 @@
 }
 
 TEST_F(Autostart, PathsAnEntryCannotHoldAreRefused) {
-  // The last string is given a length because a plain literal would end at its NUL byte and become
-  // an ordinary path.
-  for (const auto& path : {std::string("/x/line\nbreak/vimbrel"), std::string("/x/tab\there"),
-                                 std::string("/x/\xff\xfe/vimbrel"), std::string("/x/nul\0byte", 10)}) {
+  for (const auto& path : unwritableTexts()) {
     SCOPED_TRACE(path);
     auto set = setAutostart(true, path);
     ASSERT_FALSE(set);
     EXPECT_TRUE(set.error().message().starts_with("autostart: ")) << set.error().message();
     // A refusal must come before anything is written.
     EXPECT_FALSE(autostartPresent());
+  }
+}
+
+TEST_F(Autostart, ARefusedPathLeavesTheEarlierEntryAlone) {
+  ASSERT_TRUE(setAutostart(true, "/opt/vimbrel/vimbrel"));
+  for (const auto& path : unwritableTexts()) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(setAutostart(true, path));
+    EXPECT_EQ(readFile(entryPath()), entryFor(R"("/opt/vimbrel/vimbrel")"));
+    EXPECT_EQ(listDir(root_ + "/config/autostart"), std::vector<std::string>{"Vimbrel.desktop"});
   }
 }
 
@@ -234,8 +287,13 @@
   // The longer path comes first: writing over it in place without cutting the file would leave its
   // tail behind the shorter entry.
   ASSERT_TRUE(setAutostart(true, "/a/much/longer/path/than/the/next/one/vimbrel"));
+  // A second name for the earlier file shows whether it was replaced or written over: a reader that
+  // still has it open must find the earlier entry whole.
+  fs::create_hard_link(entryPath(), root_ + "/earlier");
   ASSERT_TRUE(setAutostart(true, "/b/vimbrel"));
   EXPECT_EQ(readFile(entryPath()), entryFor(R"("/b/vimbrel")"));
+  EXPECT_EQ(readFile(root_ + "/earlier"), entryFor(R"("/a/much/longer/path/than/the/next/one/vimbrel")"));
+  EXPECT_EQ(listDir(root_ + "/config/autostart"), std::vector<std::string>{"Vimbrel.desktop"});
 }
 
 TEST_F(Autostart, LegacyEntriesGoAndOursStays) {
@@ -250,5 +308,111 @@
   EXPECT_EQ(listDir(root_ + "/data/applications"), std::vector<std::string>{"vimbrel.desktop"});
 }
 
+// ---- The desktop-entry helpers on their own ----
+
+TEST(DesktopEntryHelpers, ExecArgumentNeedNotBeAPath) {
+  struct Case {
+    std::string arg;
+    std::string exec;  // as the file holds it
+  };
+  // The last two would read back as something else if the two layers were applied in the wrong
+  // order or one of them were left out.
+  const Case cases[] = {
+      {"", R"("")"},
+      {"-no-browser", R"("-no-browser")"},
+      {" spaces around ", R"(" spaces around ")"},
+      {"%f", R"("%%f")"},
+      {"100%%", R"("100%%%%")"},
+      {R"(")", R"("\\"")"},
+      {R"(\)", R"("\\\\")"},
+      {R"(\n)", R"("\\\\n")"},
+      {R"(\$)", R"("\\\\\\$")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arg);
+    auto exec = desktopExecArgument(c.arg);
+    ASSERT_TRUE(exec) << exec.error().message();
+    EXPECT_EQ(*exec, c.exec);
+    EXPECT_EQ(readExecArgument(*exec), c.arg);
+  }
+}
+
+TEST(DesktopEntryHelpers, StringDoublesBackslashesAndLeavesTheRest) {
+  struct Case {
+    std::string value;
+    std::string text;  // as the file holds it
+  };
+  // A string value has no quoting and no field codes, so quotes, dollar and percent signs stay.
+  const Case cases[] = {
+      {"", ""},
+      {"Vimbrel", "Vimbrel"},
+      {R"(back\slash)", R"(back\\slash)"},
+      {R"(\s is no space)", R"(\\s is no space)"},
+      {R"(ends in \)", R"(ends in \\)"},
+      {R"(100% of "it" for $5 `now`)", R"(100% of "it" for $5 `now`)"},
+      {"\xc3\xbcnic\xc3\xb6" "de", "\xc3\xbcnic\xc3\xb6" "de"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto text = desktopString(c.value);
+    ASSERT_TRUE(text) << text.error().message();
+    EXPECT_EQ(*text, c.text);
+    EXPECT_EQ(readString(*text), c.value);
+  }
+}
+
+TEST(DesktopEntryHelpers, TextAnEntryCannotHoldIsRefused) {
+  for (const auto& text : unwritableTexts()) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(desktopExecArgument(text));
+    EXPECT_FALSE(desktopString(text));
+  }
+}
+
+TEST(DesktopEntryHelpers, FileAndMissingFoldersGetTheirModesUnderAnyUmask) {
+  // Without a mask, folders made with the usual 0777 would stay open to everyone; under 077, a file
+  // merely created with 0644 would be closed to others.
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    SCOPED_TRACE(mask);
+    const ::vimbrel::testing::TempDir tmp;
+    const UmaskGuard guard(mask);
+    fs::create_directory(tmp / "there");
+    ASSERT_EQ(::chmod((tmp / "there").c_str(), 0755), 0);
+    const std::string path = tmp / "there/new/deeper/some.desktop";
+    const std::string content = "[Desktop Entry]\nName=Some\n";
+    auto written = writeDesktopFile(path, content);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(modeOf(path), 0644u);
+    EXPECT_EQ(modeOf(tmp / "there/new/deeper"), 0700u);
+    EXPECT_EQ(modeOf(tmp / "there/new"), 0700u);
+    EXPECT_EQ(modeOf(tmp / "there"), 0755u);  // was there before, so it is left as it is
+    EXPECT_EQ(listDir(tmp / "there/new/deeper"), std::vector<std::string>{"some.desktop"});
+  }
+}
+
+TEST(DesktopEntryHelpers, FileReplacesTheEarlierOneInsteadOfWritingOverIt) {
+  const ::vimbrel::testing::TempDir tmp;
+  const std::string path = tmp / "some.desktop";
+  const std::string earlier = "an earlier text, much longer than the one that follows\n";
+  writeFile(path, earlier);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  fs::create_hard_link(path, tmp / "earlier");
+  ASSERT_TRUE(writeDesktopFile(path, "short\n"));
+  EXPECT_EQ(readFile(path), "short\n");
+  EXPECT_EQ(modeOf(path), 0644u);
+  // The earlier file lives on under its second name, with its own bytes and mode.
+  EXPECT_EQ(readFile(tmp / "earlier"), earlier);
+  EXPECT_EQ(modeOf(tmp / "earlier"), 0600u);
+  EXPECT_EQ(listDir(tmp.path()), (std::vector<std::string>{"earlier", "some.desktop"}));
+}
+
+TEST(DesktopEntryHelpers, AFolderUnderTheFilesNameIsAnErrorAndStays) {
+  const ::vimbrel::testing::TempDir tmp;
+  writeFile(tmp / "some.desktop/inside", "kept");
+  ASSERT_FALSE(writeDesktopFile(tmp / "some.desktop", "[Desktop Entry]\n"));
+  EXPECT_EQ(readFile(tmp / "some.desktop/inside"), "kept");
+}
+
 }  // namespace
 }  // namespace vimbrel::server
